The NCM import tests leave gaps once the table already holds codes. The updated count that an import returns is not checked, and neither is what a refused row does to a code already stored. The menu's import is not tested with a cancelled dialog or a missing file while rows are present, nor is a start-up call made right after an import. Please cover these cases, including a second, newer file over an earlier one. The sample IBPT rows are long literals that differ in a few columns, so make them easier to read and write as well.

The import behaves in two ways, depending on whether a code is already in the ncm table. A new code is counted in importados, and a known code takes the file's rates and is counted in atualizados. The first test checks importados and recusados but never looks at atualizados. The import could therefore count a refused repeat as an update as well, and that test would still pass.

The menu test does cover an update, but only through the closing message and one data file. That message expects four new codes and one updated, and the query after it shows the resulting rows. Refused rows are not part of that expectation. I want a case where updated, new and refused rows meet in one file and the returned structure is read directly.

The rows themselves stand in the way of writing such cases. Each complete row in the first test repeats the same validity dates, key, version and source, and the second test repeats them again in a literal split over two lines. A reader has to count semicolons to see that a row has 13 columns. I add linhaIBPT, which takes the code, the description, the four rates as one text and an optional exception, and appends the constant columns.

I keep the rates as one semicolon-separated text instead of four arguments. Four numeric parameters would lose the spelling of the numbers, and the spelling matters here: the first test mixes "13,45" and "15.45" to prove that both separators are read. With the helper, the call for 22021000 passes "13,45;15.45;18,00;0" and yields exactly the bytes that the literal holds today. Rows with a wrong number of columns stay as literals, because their broken shape is what they test.

The six-column query in the menu test is also what the new cases need to compare, so it becomes the constant kConsultaNCM. The selected columns and the order by codigo stay the same, and the expected rows beneath it do not change. The first test keeps its own query, since it measures the description's length instead of reading its text.

In the first test I add two expectations beside the counts. The updated count must be 0, because that test empties the table first and the repeated 22021000 is already one of the two refused rows. The executada flag must be true, as the header documents it as set once a file was chosen and read. I have not checked the line of the importer that sets it, but ImportaArquivoNCM is the only function returning the structure, so that is probably where it happens.

The new file case starts from the fixture's two codes, 22021000 and 19059090. Its first row gives 22021000 the rates 14,10, 16,20 and 18, and its third row brings the new code 09012100. The second row is a 7-column row for 19059090 and the fourth has 14 columns. The expected result is one new, one updated and two refused, with the message naming line 2 and the 7 columns.

That short row carries a known code on purpose. Its rates are all 1, so if any part of it reached the table, 19059090 would no longer read 8.500 and 10.200 with an empty state rate. The 14-column row checks that too many columns are refused as well as too few, which agrees with the message's wording "diferente do esperado". Its code 34011190 must not appear in the table afterwards.

The last progress step in this case must be 2 of 2. The first test already establishes that a row with the wrong number of columns does not take part in the progress count, so two of the four rows remain. I store just the latest pair, because how many intermediate steps the importer reports is its own choice and should not be fixed by this test.

A second file then goes over the result of the first. It holds 22021000 and 09012100 with other rates, and it must return 0 new, 2 updated and 0 refused with an empty first error. This differs from updating a fixture row, because 09012100 was written by the import itself. If its exception were stored in a form that the next import did not match, this step would show it.

For the start-up call, the second test imports one row into an empty table but does not call the function again while that row is there. I add the dialog count after the import, which must be 2 because the cancelled call was the first, and then one more call that must leave the count at 2. This is what the next program start does, and it would fail if the check for a filled table missed rows stored by an import.

The menu passes false to ImportaDadosTabelaNCM, so it asks for a file even over a filled table. There a cancel or a wrong file name has more to lose, since the current rates are in use. The new menu case reads the table before, cancels, and expects one dialog, no message box and the same rows. It then chooses a file that does not exist and expects the "não encontrando!" text with the same rows again.

The case ends with a good file after those two failures, so it also shows that neither leaves the import unable to run. The file updates 19059090, whose state rate goes from empty to 18.000, and adds 04012010. The closing message must read 1 registro(s) and 1 código(s) já cadastrado(s) atualizado(s), in the form that the menu test already expects. The untouched 22021000 keeps 13.450 and 15.450 from the fixture.

I leave some questions out because the existing expectations do not settle them. A known code that appears twice in one file may count as updated and then refused, but that is only my guess. The exact closing text when rows are refused is equally open, so I assert the refusal through the returned structure instead. The descriptions in the new rows are plain ASCII, which keeps these cases independent of how the importer detects the file's encoding.

@@ -24,6 +24,20 @@
 // break, so rows can be appended to it directly.
 const QByteArray kCabecalho =
     "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;chave;versao;fonte\r\n";
+
+// A complete data row. The rates are the four columns from nacionalfederal to municipal, given as
+// one text so that each test chooses its decimal separators; the last five columns are the same in
+// every row. Rows with a wrong number of columns are written out by the tests themselves.
+QByteArray linhaIBPT(const QByteArray &codigo, const QByteArray &descricao, const QByteArray &aliquotas,
+                     const QByteArray &excecao = QByteArray())
+{
+    return codigo + ';' + excecao + ";0;" + descricao + ';' + aliquotas +
+           ";01/07/2026;31/12/2026;A1B2C3;26.1.A;IBPT\r\n";
+}
+
+// What an import may change in the table, one text per code.
+const QString kConsultaNCM =
+    "select codigo, excecao, aliq_nacional, aliq_importacao, aliq_estadual, descricao from ncm order by codigo";
 } // namespace
 
 TEST_F(CadastroTest, ImportStoresTheRowsCountsRefusedLinesAndKeepsTheFirstError)
@@ -36,14 +50,17 @@
     // mix decimal comma and point on purpose, so "13,45" and "15.45" must both be read, and the
     // 600-character description tests the length limit.
     const QString csv = arquivo("ibpt.csv", kCabecalho +
-        "22021000;;0;Refrigerantes;13,45;15.45;18,00;0;01/07/2026;31/12/2026;A1B2C3;26.1.A;IBPT\r\n"
-        "19059090;01;0;" + longa + ";8,5;10;18;0;01/07/2026;31/12/2026;A1B2C3;26.1.A;IBPT\r\n"
-        "22021000;;0;Repetido;1;1;1;1;01/07/2026;31/12/2026;A1B2C3;26.1.A;IBPT\r\n"
+        linhaIBPT("22021000", "Refrigerantes", "13,45;15.45;18,00;0") +
+        linhaIBPT("19059090", longa, "8,5;10;18;0", "01") +
+        linhaIBPT("22021000", "Repetido", "1;1;1;1") +
         "01012100;;0;Curta;1;1;1\r\n");
     std::vector<std::pair<int, int>> passos;
     const ResultadoImportacaoNCM r = ImportaArquivoNCM(csv, [&](int feitos, int total) { passos.emplace_back(feitos, total); });
     EXPECT_EQ(r.importados, 2);
     EXPECT_EQ(r.recusados, 2);
+    // The repeat is refused and not taken for an update: the table held no code before the file.
+    EXPECT_EQ(r.atualizados, 0);
+    EXPECT_TRUE(r.executada);
     // The short row is the fourth after the header, so the header is not counted. Its error is the
     // one kept although the repeated code stands earlier in the file.
     EXPECT_EQ(r.primeiroErro, "Linha 4: Registro inválido, quantidade de colunas \"7\" diferente do esperado \"13\"!");
@@ -79,17 +96,87 @@
     // Cancelling is silent: neither an error nor a "0 registro(s)" message may appear.
     EXPECT_TRUE(dlg->texts().empty());
     EXPECT_EQ(conta("select count(*) from ncm"), 0);
-    arquivoEscolhido = arquivo("ibpt.csv", kCabecalho + "22021000;;0;Refrigerantes;13,45;15.45;18,00;0;01/07/2026;"
-                                                        "31/12/2026;A1B2C3;26.1.A;IBPT\r\n");
+    arquivoEscolhido = arquivo("ibpt.csv", kCabecalho + linhaIBPT("22021000", "Refrigerantes", "13,45;15.45;18,00;0"));
     ImportaDadosTabelaNCM();
+    EXPECT_EQ(dialogos, 2);
     EXPECT_EQ(dlg->last().text, "Tabela NCM importada: 1 registro(s).");
     EXPECT_EQ(conta("select count(*) from ncm"), 1);
+    // The next start finds the imported row and does not ask again.
+    ImportaDadosTabelaNCM();
+    EXPECT_EQ(dialogos, 2);
     // A file that is not there is said so, and nothing is written.
     conn->ExecuteDirect("delete from ncm");
     arquivoEscolhido = Paths::besideProgram("sumiu.csv");
     ImportaDadosTabelaNCM();
     EXPECT_TRUE(dlg->last().text.contains("não encontrando!")) << dlg->last().text.toStdString();
     EXPECT_EQ(conta("select count(*) from ncm"), 0);
+}
+
+TEST_F(CadastroTest, AFileOverATableInUseUpdatesKnownCodesAndLeavesTheCodesOfRefusedRowsAsTheyWere)
+{
+    // Over the fixture's two codes: one updated, one in a row that is too short, a new code and a
+    // row with one column too many.
+    QString csv = arquivo("ibpt.csv", kCabecalho +
+        linhaIBPT("22021000", "Aguas com acucar", "14,10;16,20;18;0") +
+        "19059090;;0;Curta;1;1;1\r\n" +
+        linhaIBPT("09012100", "Cafe torrado", "8,73;12,9;7;0") +
+        "34011190;;0;Longa;1;1;1;1;01/07/2026;31/12/2026;A1B2C3;26.1.A;IBPT;sobra\r\n");
+    std::pair<int, int> ultimoPasso;
+    ResultadoImportacaoNCM r = ImportaArquivoNCM(csv, [&](int feitos, int total) { ultimoPasso = {feitos, total}; });
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.atualizados, 1);
+    EXPECT_EQ(r.recusados, 2);
+    EXPECT_EQ(r.primeiroErro, "Linha 2: Registro inválido, quantidade de colunas \"7\" diferente do esperado \"13\"!");
+    EXPECT_EQ(ultimoPasso, (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(linhas(kConsultaNCM),
+              (QStringList{"09012100|0|8.730|12.900|7.000|Cafe torrado",
+                           "19059090|0|8.500|10.200||OUTROS PRODUTOS DE PADARIA",
+                           "22021000|0|14.100|16.200|18.000|Aguas com acucar"}));
+
+    // A newer file also finds the code that the import itself stored.
+    csv = arquivo("ibpt.csv", kCabecalho + linhaIBPT("22021000", "Aguas", "15,21;20,14;12;0") +
+                                  linhaIBPT("09012100", "Cafe em grao", "9;13,5;12;0"));
+    r = ImportaArquivoNCM(csv);
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.atualizados, 2);
+    EXPECT_EQ(r.recusados, 0);
+    EXPECT_TRUE(r.primeiroErro.isEmpty()) << r.primeiroErro.toStdString();
+    EXPECT_EQ(linhas(kConsultaNCM),
+              (QStringList{"09012100|0|9.000|13.500|12.000|Cafe em grao",
+                           "19059090|0|8.500|10.200||OUTROS PRODUTOS DE PADARIA",
+                           "22021000|0|15.210|20.140|12.000|Aguas"}));
+}
+
+TEST_F(CadastroTest, TheMenusImportKeepsTheTableOnACancelOrAMissingFileAndThenTakesAGoodOne)
+{
+    int dialogos = 0;
+    QString arquivoEscolhido;   // empty: cancelled
+    Cadastros::escolheArquivo() = [&](const QString &, const QString &, const QString &) {
+        ++dialogos;
+        return arquivoEscolhido;
+    };
+    const QStringList antes = linhas(kConsultaNCM);
+    ASSERT_EQ(antes.size(), 2);
+    ImportaDadosTabelaNCM(false);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(dlg->texts().empty());
+    EXPECT_EQ(linhas(kConsultaNCM), antes);
+
+    arquivoEscolhido = Paths::besideProgram("sumiu.csv");
+    ImportaDadosTabelaNCM(false);
+    EXPECT_EQ(dialogos, 2);
+    ASSERT_FALSE(dlg->texts().empty());
+    EXPECT_TRUE(dlg->last().text.contains("não encontrando!")) << dlg->last().text.toStdString();
+    EXPECT_EQ(linhas(kConsultaNCM), antes);
+
+    // The code whose state rate was empty gets one from the file.
+    arquivoEscolhido = arquivo("ibpt.csv", kCabecalho + linhaIBPT("19059090", "Padaria", "9,1;11;18;0") +
+                                               linhaIBPT("04012010", "Leite UHT", "4,2;8,43;7;0"));
+    ImportaDadosTabelaNCM(false);
+    EXPECT_EQ(dlg->last().text, "Tabela NCM importada: 1 registro(s).\n1 código(s) já cadastrado(s) atualizado(s).");
+    EXPECT_EQ(linhas(kConsultaNCM),
+              (QStringList{"04012010|0|4.200|8.430|7.000|Leite UHT", "19059090|0|9.100|11.000|18.000|Padaria",
+                           "22021000|0|13.450|15.450||AGUAS MINERAIS GASEIFICADAS COM ACUCAR"}));
 }
 
 // The registration menu's import takes a newer table at any time: codes already there get the
@@ -110,8 +197,7 @@
     // rows below, and 22021000 is the one updated. 19059090 keeps its old values, its empty state
     // rate included.
     EXPECT_EQ(dlg->last().text, "Tabela NCM importada: 4 registro(s).\n1 código(s) já cadastrado(s) atualizado(s).");
-    EXPECT_EQ(linhas("select codigo, excecao, aliq_nacional, aliq_importacao, aliq_estadual, descricao from ncm "
-                     "order by codigo"),
+    EXPECT_EQ(linhas(kConsultaNCM),
               (QStringList{"04012010|0|4.200|8.430|7.000|Leite UHT (Ultra High Temperature)",
                            "09012100|0|8.730|12.900|7.000|Café torrado, não descafeinado",
                            "19053100|0|10.180|14.910|12.000|Bolachas e biscoitos, adicionados de edulcorante",
